The time zone test for HostClock covers only half of what the clock promises. It changes TZ and checks that read_time follows, but nothing there calls read_date, so a local date stuck in the old zone would go unnoticed.

Please add coverage that the local date also follows a change of time zone, with the same allowance for the once-a-second look at the zone. It must give the same verdict at any time of day, including around midnight. Each test that changes TZ should leave the process's zone as it found it. Existing checks stay as strict as they are.

The present test, TheLocalTimeFollowsAChangeOfTimeZoneWithinASecond, sets TZ to UTC0, reads the time, sets TZ to XST-5 and polls read_time until the hour moves. It then checks that the difference is 300 or 301 minutes. That pins the time of day and nothing else. The interface in host_clock.h makes the same promise for read_date, namely that a change of time zone is seen. If read_date kept using the old zone, this test would still pass.

Adding a read_date call to the existing test would be the shortest route, but its zones do not suit a date. UTC and five hours east share a calendar date for most of the day and differ only from 19:00 UTC onwards. At 09:00 UTC the hours are 9 and 14, so the time check works, while both dates are the same and a stale date looks correct. A check that means something only in the evening is worse than none, because it gives false confidence.

So I want two zones whose dates can never coincide, which means they must be at least 24 hours apart. XST+12 is twelve hours west and XST-14 is fourteen hours east, which makes 26 hours between them. Take 10 March at 09:00 UTC: the western zone has 9 March, 21:00, and the eastern one has 10 March, 23:00. At 12:00 UTC they have 10 March, 00:00 and 11 March, 02:00. Whatever the hour, the date left over from the first zone cannot satisfy the check for the second.

The expected date should not come from localtime, because that depends on the same process-wide zone state that the clock itself probably uses. Both zones are fixed offsets without daylight saving, so I can shift the wall clock's seconds by the offset and break the result down with gmtime_r, which ignores TZ. The wall clock's seconds come from wall_ns, the helper this file already has. I compare month and day only. The comments in clock.h state their ranges as 1 to 12 and 1 to 31 but say nothing about how the year is counted, and month and day already tell the two zones apart.

Timing needs the same care as in the existing test. The zone is looked at once per second of the wall clock, so a reading straight after setenv may rightly still show the old zone. I poll up to 150 times with a pause of 10 ms, which allows about a second and a half, as the existing loop does. The expected date is computed afresh on each pass. If midnight in the tested zone falls between reading the clock and computing the expectation, that pass simply fails to match and the next one settles it. No separate tolerance for midnight is needed.

Both tests change TZ for the whole process, so both have to put it back. The present test does this by hand, with a saved optional string and a setenv or unsetenv followed by tzset. Copying those lines would leave two versions to keep in step, so I move them into a small class, SavedTimeZone, which saves TZ in its constructor and restores it in its destructor. It keeps the distinction between a TZ that was unset and one that had a value, and it still calls tzset at the end.

This moves the restoration in the existing test from just before the minute arithmetic to the end of the scope. That is harmless, because by then utc and east are plain values and the arithmetic does not consult the zone. The 300 or 301 check stays as it is.

The new test therefore pins two things: a HostClock gives the western date once TZ is XST+12, and the same object moves to the eastern date after TZ becomes XST-14. Using one clock object for both matters, since a fresh one could pick up the new zone at its first look and hide a stale one. The comment at the top of the file mentions only the local time, so it has to include the date as well.

@@ -1,6 +1,6 @@
 // The host's clocks: the count whose seconds turn with the wall clock's, how
 // it follows a setting of the wall clock without going back, and the local
-// time that follows a change of time zone.
+// time and date that follow a change of time zone.
 #include "platform/base/host_clock.h"
 
 #include <gtest/gtest.h>
@@ -70,9 +70,27 @@
     EXPECT_LE(clock.now_ns() / kSecond, seconds + 1);
 }
 
+// Puts the time zone back at the end of a test that changes it.
+class SavedTimeZone {
+  public:
+    SavedTimeZone() {
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+    }
+    ~SavedTimeZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 TEST(HostClock, TheLocalTimeFollowsAChangeOfTimeZoneWithinASecond) {
-    const char* old = std::getenv("TZ");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    const SavedTimeZone saved;
     HostClock clock;
     setenv("TZ", "UTC0", 1);
     const TimeOfDay utc = clock.read_time();
@@ -85,11 +103,6 @@
         nanosleep(&pause, nullptr);
         east = clock.read_time();
     }
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
     // The two readings may straddle a minute.
     const int utc_minutes = utc.hour * 60 + utc.minute;
     const int east_minutes = east.hour * 60 + east.minute;
@@ -97,4 +110,30 @@
     EXPECT_TRUE(difference == 300 || difference == 301) << difference;
 }
 
+// Whether the clock comes to show the date `hours_east` of UTC, in the time it
+// may take to look at the zone. Readings that straddle a midnight are retaken.
+bool comes_to_date(HostClock& clock, int hours_east) {
+    for (int i = 0; i < 150; ++i) {
+        const Date date = clock.read_date();
+        const time_t shifted = static_cast<time_t>(wall_ns() / kSecond + hours_east * 3600);
+        struct tm want{};
+        gmtime_r(&shifted, &want);
+        if (date.month == want.tm_mon + 1 && date.day == want.tm_mday)
+            return true;
+        const timespec pause{0, 10'000'000};
+        nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
+TEST(HostClock, TheLocalDateFollowsAChangeOfTimeZoneWithinASecond) {
+    const SavedTimeZone saved;
+    HostClock clock;
+    // The zones are 26 hours apart, so their dates differ at any time of day.
+    setenv("TZ", "XST+12", 1);  // twelve hours west
+    EXPECT_TRUE(comes_to_date(clock, -12));
+    setenv("TZ", "XST-14", 1);  // fourteen hours east
+    EXPECT_TRUE(comes_to_date(clock, 14));
+}
+
 }  // namespace
